Two conversion checks expect a stored 0 in an image byte or word that is already 0 before the settings are written: the event counter without a selection, and the low sensor 5 level typed as "abc". Both would pass even if the write skipped the field. They should fail in that case. Reading should also be checked with values just above the event counter and clip time lists.

The weak spot is in how the checks are set up, not in what they expect. ValuesOutsideAListLeaveNoSelectionAndAreStoredBack puts 0 into oEVENT_CNT, reads the image, sees eventCnt at -1, then writes into the same image and expects 0. That byte was 0 before the write, so the check cannot tell a stored 0 from an untouched byte. The comment above the test says that writing -1 stores 0 and not the byte that was read, yet only the clip time, which goes from 200 to 0, demonstrates this. TemperatureRule has the same flaw: a new ConfigImage is filled with zeros, and the word at oSENSOR5_LOW is expected to be 0 for the text "abc".

The remedy is to make the target differ from the expected result just before the write. For the list settings I put 0xFF into both bytes after reading and before the second convert call. With event byte 0, the present lines go from 0 to 0. If form2tab skipped the field, they would still pass. With the new lines the byte starts at 255, so a skipped field leaves 255 and the check fails, while a correct write gives 0. For the temperature I put 0xFFFF into the low level word before convert, so a skipped write leaves 65535 instead of 0.

Simply swapping the event byte 0 for a nonzero stray would also repair the write check, but it would lose the case just below the list. I therefore keep the pair 0 and 200 and add two more pairs of event counter and clip time bytes: 10 with 4, and 200 with 0. The event counter holds 1 to 9 and the clip time 1 to 3, so 10 and 4 are the first bytes past each list. An off-by-one in the upper bound would get past 200 but not past these. Event byte 10 means index 9 in a list of nine items, and selectItem turns an index outside the list into -1, so the expectation follows from the existing rule.

Each pair needs its own default settings and its own image. If the settings were shared, eventCnt and clipTime would already be -1 after the first pair, and a later read that set nothing would go unnoticed. The failure messages for the read checks carry the byte as an int, because a std::uint8_t would be streamed as a character. The action code 9 check stays inside the loop unchanged, so it runs with every pair.

The comment above the list test has to describe the new bytes and the reason for 0xFF. I expect the program to satisfy all of this as it stands, since form2tab is documented to rewrite every field that a setting covers. What the tests should pin down is that a 0 found after writing was put there by the write.

@@ -141,23 +141,31 @@
     EXPECT_EQ(s.input(2).deafTime, 80);
 }
 
-// Event counter 0 and clip time 200 lie outside their lists, so reading leaves each at -1, meaning
-// no item. Writing -1 back stores 0, not the byte that was read. An action code with no text
-// leaves input 1's first alarm cell empty.
+// The image holds event counters 1 to 9 and clip times 1 to 3. Reading a byte below or above its
+// list leaves the setting at -1, meaning no item, and writing -1 back stores 0. An action code
+// with no text leaves input 1's first alarm cell empty.
 TEST(Conversion, ValuesOutsideAListLeaveNoSelectionAndAreStoredBack) {
-    Settings s = defaultSettings();
-    ConfigImage img;
-    convert(s, img);
-    img[oEVENT_CNT] = 0;
-    img[oCLIP_TIME] = 200;
-    img[oALARM_ACTION] = 9; // an action code without a text
-    tab2form(img, s);
-    EXPECT_EQ(s.eventCnt, -1);
-    EXPECT_EQ(s.clipTime, -1);
-    EXPECT_EQ(s.input(1).alarmAction[0].text, "");
-    convert(s, img);
-    EXPECT_EQ(img[oEVENT_CNT], 0);
-    EXPECT_EQ(img[oCLIP_TIME], 0);
+    // Event counter byte, clip time byte; 10 and 4 are the first ones past their lists.
+    const std::uint8_t strays[][2] = {{0, 200}, {10, 4}, {200, 0}};
+    for (const auto& [eventByte, clipByte] : strays) {
+        // Fresh settings on each pass, so a -1 can only come from this pass's reading.
+        Settings s = defaultSettings();
+        ConfigImage img;
+        convert(s, img);
+        img[oEVENT_CNT] = eventByte;
+        img[oCLIP_TIME] = clipByte;
+        img[oALARM_ACTION] = 9; // an action code without a text
+        tab2form(img, s);
+        EXPECT_EQ(s.eventCnt, -1) << "byte " << int{eventByte};
+        EXPECT_EQ(s.clipTime, -1) << "byte " << int{clipByte};
+        EXPECT_EQ(s.input(1).alarmAction[0].text, "");
+        // Neither byte is 0 before the write, so a 0 after it was stored by form2tab.
+        img[oEVENT_CNT] = 0xFF;
+        img[oCLIP_TIME] = 0xFF;
+        convert(s, img);
+        EXPECT_EQ(img[oEVENT_CNT], 0);
+        EXPECT_EQ(img[oCLIP_TIME], 0);
+    }
 }
 
 TEST(Conversion, TemperatureRule) {
@@ -186,6 +194,8 @@
     Settings s = defaultSettings();
     s.sensor5LevelL = "abc";
     ConfigImage img;
+    // A new image is all zeros; a stray word shows that the 0 for "abc" is really written.
+    img.putU16(oSENSOR5_LOW, 0xFFFF);
     convert(s, img);
     EXPECT_EQ(s.sensor5LevelL, "0.0");
     EXPECT_EQ(img.getU16(oSENSOR5_LOW), 0);
